The item tests cover lazy columns only when the supplier answers at once. The fake root can make its supplier fail, but no test uses that. What happens to reads that arrive while a query is still running is also untested.

Please cover failed queries on the calling thread and in the background, reads during a running query, asking again after a value is dropped or once the root allows queries, and which stored values are reported before and after the item is disposed. These are the cases where a list shows wrong or stale columns. Existing checks must stay.

The supplier side of TFakeRoot has a switch, ThrowOnQuery, and GetValue honours it by raising EInvalidOperation with the text "the supplier failed". No test sets it to true, so the failing branch is dead code in the test program. What an item's cache does after a failure is therefore not checked here, although failures are ordinary for columns such as the owner.

The second gap is timing. GetValue takes fLock, counts the question and answers straight away, so a background query is over almost as soon as it starts. No test can then say for certain that a read happens while the query is under way. The comment above BackgroundValueReachesTheRootObservers even calls it the one test that relies on the background path, and that test reads once before the notification and once after it.

The cache's contract is specific on these points. While one query for a column runs, other readers do not ask again: the main thread gets an intermediate value, and a synchronous reader waits for the running query. A failure on the calling thread raises and stores nothing. A background failure stores Null for a while and fires the update event. All of this can be observed through what the fake already records, namely the question counts and the list of changed items.

To test the overlap I need a supplier that stays inside GetValue until the test lets it go. A sleep in the supplier would be the cheap way, but it makes the result depend on the machine: too short and the query is over before the second read, too long and every run pays for it. A gate guarded by the existing mutex has neither problem. HoldQueries closes it, ReleaseQueries opens it, and WaitForQuery tells the test that the supplier has really been reached.

The gate changes how GetValue locks. A lock_guard cannot be handed to a condition variable, so it becomes a unique_lock. This matters for more than the types: the wait gives the mutex up, and without that QueryCount and Changed would block on the test thread while a query is held. The count still goes up before the wait, so the comment that the question is counted before anything else stays true. When nothing is held, the predicate is true at once and GetValue behaves as it does today.

A closed gate is dangerous when a test stops early. An ASSERT that fails returns from the test body, and a pool thread would then wait in the supplier for good and might keep the process from ending. I therefore wrap the gate in a small scope object, THeldQueries, in the manner of TNoAsync. Its destructor releases the queries, and releasing twice is harmless because it only sets a flag to false and signals.

Take the owner column with "carol" prepared and the query held. The first read on the main thread starts the query, and WaitForQuery returns once the count is 1. Three more reads must not give "carol", the list of changes must be empty and the count must still be 1. With the present GetValue the same three reads could come before or after the answer, so neither expectation could be written down.

I only require that those reads differ from "carol". The intermediate value comes from a supplier that can be replaced for the whole process, so pinning its exact text would tie this test to something it does not control. The new test then starts a second thread that reads the same column and opens the gate. Whether that thread arrives before or after the answer is stored, it should get "carol" and the count should stay 1, so the test does not have to know which order occurred.

For a failure on the calling thread I read through the item's cache and not through GetFormattedString. The cache states that it raises what the supplier raises, whereas whether the item's text path lets the exception through is something I would have to check first. With ThrowOnQuery set, the read raises EInvalidOperation and the count is 1. A read that may not ask then gives Null and leaves the count at 1. Once the switch is off, the next read gives "bob" and the count is 2, which shows that the failure was not kept as a value.

The background failure has a different outcome, so it gets its own test. The first read returns without an exception, the root is told of exactly one changed item, and a further read gives Null with the count still at 1. That last check relies on the stored Null living for 5000 ms. The read follows the notification directly, so the margin is ample. I deliberately do not drop the value and ask again in this test, because the query may still be finishing when the notification arrives, and a synchronous read could then pick up the failed result.

Asking again belongs in LazyColumnsAreComputedOnceThroughTheSupplier, where everything runs on the calling thread. That test reads "bob" three times and stops at a count of 1. It does not show that the value is really kept when the supplier would now say something else. With the answer changed to "eve", the item must still say "bob", and after Invalidate it must say "eve" with a count of 2. The access date keeps its count of 1, so dropping one column leaves the other alone.

NoQueriesWhileTheRootForbidsThem has a similar one-sided check. It expects a date of 0 and a count of 0, which an item that never queries at all would also satisfy. Calling MarkScanned afterwards and expecting cAccess with a count of 1 shows that the missing state held the query back, and that the empty read left nothing behind that blocks a later one.

The last case concerns values set from outside. A column without a field of its own is stored in the cache, which fires its event unless the stored value is equal. Setting "alice", "alice" and "carol" must therefore give 1, 1 and 2 notifications. After Dispose the cache must drop a stored "dave", answer Null and not ask the supplier, although "bob" is prepared there. I do not compare the cache object before and after Dispose, since only its answers are promised.

Two comments need to follow. The one about the only background test becomes false and has to say that this is the first of several, and the summary at the top should name the running and failed queries. Nothing outside the tests has to change, because these expectations follow from behaviour that the cache and the item already promise. All waits have an upper limit of thirty seconds and end as soon as their condition holds, so the new cases add little running time.

@@ -1,5 +1,6 @@
 // Items of the item model: an item copied from an enumerator entry answers
-// every column, lazy columns are computed once, changes reach the root's
+// every column, lazy columns are computed once (reads during a query share it,
+// a failed query leaves no value), changes reach the root's
 // observers (and stop once the item or root is gone), the placeholder item and
 // the item for a typed-in path with its error placeholder.
 #include "model/HierarchicalObject.h"
@@ -113,7 +114,29 @@
 
   // Supplier side
   std::map<uint32_t, TVariant> Answers; // own columns by number
+  // Makes every question fail while set. A failed question still counts, so a test can tell it from
+  // one that was never asked.
   std::atomic<bool> ThrowOnQuery{false};
+
+  /// Keeps every question inside the supplier until ReleaseQueries, so that a query stays under way
+  /// for as long as a test needs it to.
+  void HoldQueries() {
+    std::lock_guard lock(fLock);
+    fQueriesHeld = true;
+  }
+  void ReleaseQueries() {
+    std::lock_guard lock(fLock);
+    fQueriesHeld = false;
+    fQuerySignal.notify_all();
+  }
+  // True once the supplier was asked for the column, also when that happened before the call. False
+  // means the timeout passed without a question.
+  bool WaitForQuery(TViewType pViewType, std::chrono::seconds pTimeout) {
+    std::unique_lock lock(fLock);
+    return fQuerySignal.wait_for(lock, pTimeout, [this, pViewType] {
+      return fQueries[static_cast<uint32_t>(pViewType)] > 0;
+    });
+  }
 
   // Takes the lock because a query may run on another thread. A column never asked for reads as 0,
   // through the map's default value.
@@ -127,8 +150,11 @@
                     bool& pIsFinal) override {
     (void)pItem;
     (void)pIsFinal;
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
     ++fQueries[pColumn.PropertyId];
+    fQuerySignal.notify_all();
+    // The wait gives the lock up, so the test can read the counters while the query is held.
+    fQuerySignal.wait(lock, [this] { return !fQueriesHeld; });
     if (ThrowOnQuery)
       throw EInvalidOperation("the supplier failed");
     auto it = Answers.find(pColumn.PropertyId);
@@ -233,10 +259,12 @@
   // The starting state counts as uninitialised, so value changes on items are not reported until a
   // test sets another state.
   std::atomic<uint64_t> fState{0x201};
-  // Guards the counters and the list of changes, which background queries and the test thread both
-  // touch. The root state is kept apart as an atomic and needs no lock.
+  // Guards the counters, the list of changes and the hold on queries, which background queries and
+  // the test thread both touch. The root state is kept apart as an atomic and needs no lock.
   std::mutex fLock;
   std::condition_variable fChangedSignal;
+  std::condition_variable fQuerySignal;       // A question arrived, or the hold ended.
+  bool fQueriesHeld = false;                  // Guarded by fLock.
   std::map<uint32_t, int> fQueries;           // Guarded by fLock.
   std::vector<IHierarchicalObject*> fChanged; // Guarded by fLock.
 };
@@ -246,6 +274,20 @@
 public:
   TNoAsync() { TMetaDataCache::BeginNoAsync(); }
   ~TNoAsync() { TMetaDataCache::EndNoAsync(); }
+};
+
+/// The root's queries stay under way until Release. The destructor releases them as well, so a test
+/// that stops at a failed assertion leaves no thread waiting in the supplier.
+class THeldQueries {
+public:
+  explicit THeldQueries(std::shared_ptr<TFakeRoot> pRoot) : fRoot(std::move(pRoot)) {
+    fRoot->HoldQueries();
+  }
+  ~THeldQueries() { Release(); }
+  void Release() { fRoot->ReleaseQueries(); }
+
+private:
+  std::shared_ptr<TFakeRoot> fRoot;
 };
 
 // ---------------------------------------------------------------------------
@@ -529,6 +571,16 @@
   }
   EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
   EXPECT_EQ(root->QueryCount(TViewType::vt_LastAccess), 1);
+
+  // A supplier that would answer differently by now is not asked while the value is kept. Dropping
+  // the value makes the next read of that column ask again and leaves the other column alone.
+  root->Answers[static_cast<uint32_t>(TViewType::vt_Owner)] = TVariant::FromString("eve");
+  EXPECT_EQ(item->GetFormattedString(ObjectColumn(TViewType::vt_Owner)), "bob");
+  item->GetMetaDataCache()->Invalidate(ObjectColumn(TViewType::vt_Owner));
+  EXPECT_EQ(item->GetFormattedString(ObjectColumn(TViewType::vt_Owner)), "eve");
+  EXPECT_EQ(item->GetLastAccessDate().Date, cAccess);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 2);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_LastAccess), 1);
 }
 
 /// Icons by name, as the user interface installs them.
@@ -579,10 +631,39 @@
   auto item = THierarchicalObject::Create(root);
   EXPECT_EQ(item->GetLastAccessDate().Date, 0);
   EXPECT_EQ(root->QueryCount(TViewType::vt_LastAccess), 0);
-}
-
-// The one test that relies on the background path, hence no TNoAsync. The first read starts the
-// query, the supplier's answer is stored in the item, and the root is told of the change.
+
+  // The empty answer was not kept: once the root allows queries, the same item asks.
+  root->MarkScanned();
+  EXPECT_EQ(item->GetLastAccessDate().Date, cAccess);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_LastAccess), 1);
+}
+
+// A failure on the calling thread is the caller's to see and must not pass for a value: nothing is
+// kept, so the next read asks again. The cache is read directly, as it is what promises this.
+TEST(HierarchicalObjectTest, FailedQueryOnTheCallingThreadRaisesAndKeepsNothing) {
+  TNoAsync noAsync;
+  auto root = std::make_shared<TFakeRoot>();
+  root->MarkScanned();
+  root->Answers[static_cast<uint32_t>(TViewType::vt_Owner)] = TVariant::FromString("bob");
+  root->ThrowOnQuery = true;
+  auto item = THierarchicalObject::Create(root);
+  const TShellColumnId owner = ObjectColumn(TViewType::vt_Owner);
+  std::shared_ptr<IMetaDataCache> cache = item->GetMetaDataCache();
+
+  EXPECT_THROW((void)cache->GetValue(owner, item, true), EInvalidOperation);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
+  // A read that may not ask shows what is stored, and there is nothing.
+  EXPECT_EQ(cache->GetValue(owner, item, false).Kind(), TVariant::TKind::vkNull);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
+
+  root->ThrowOnQuery = false;
+  EXPECT_EQ(cache->GetValue(owner, item, true).AsString(), "bob");
+  EXPECT_EQ(item->GetFormattedString(owner), "bob");
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 2);
+}
+
+// The first of the tests that rely on the background path, hence no TNoAsync. The first read starts
+// the query, the supplier's answer is stored in the item, and the root is told of the change.
 TEST(HierarchicalObjectTest, BackgroundValueReachesTheRootObservers) {
   auto root = std::make_shared<TFakeRoot>();
   root->MarkScanned();
@@ -607,6 +688,59 @@
   EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
 }
 
+// While the supplier is still busy with a column, further reads of it neither ask again nor make up
+// an answer.
+TEST(HierarchicalObjectTest, ReadsDuringABackgroundQueryShareItsAnswer) {
+  auto root = std::make_shared<TFakeRoot>();
+  root->MarkScanned();
+  root->Answers[static_cast<uint32_t>(TViewType::vt_Owner)] = TVariant::FromString("carol");
+  auto item = THierarchicalObject::Create(root);
+  const TShellColumnId owner = ObjectColumn(TViewType::vt_Owner);
+  ASSERT_TRUE(IsMainThread());
+
+  THeldQueries held(root);
+  (void)item->GetFormattedString(owner);
+  ASSERT_TRUE(root->WaitForQuery(TViewType::vt_Owner, std::chrono::seconds(30)));
+  // The main thread does not wait for the held query. Which intermediate text it gets is not this
+  // test's concern, only that it is not the answer yet.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(item->GetFormattedString(owner), "carol");
+  EXPECT_TRUE(root->Changed().empty());
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
+
+  // Another thread waits for the running query, or finds its value if it comes later. It gets the
+  // same answer either way.
+  std::string text;
+  std::thread reader([&] { text = item->GetFormattedString(owner); });
+  held.Release();
+  reader.join();
+  EXPECT_EQ(text, "carol");
+  ASSERT_TRUE(root->WaitForChange(std::chrono::seconds(30)));
+  EXPECT_EQ(item->GetFormattedString(owner), "carol");
+  EXPECT_EQ(root->Changed().size(), 1u);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
+}
+
+// Nobody is there to catch a failure in the background. The root is told all the same, so a view
+// stops waiting for the value, and the column reads as Null.
+TEST(HierarchicalObjectTest, FailedBackgroundQueryIsReportedAndReadsAsNull) {
+  auto root = std::make_shared<TFakeRoot>();
+  root->MarkScanned();
+  root->ThrowOnQuery = true;
+  auto item = THierarchicalObject::Create(root);
+  const TShellColumnId owner = ObjectColumn(TViewType::vt_Owner);
+  ASSERT_TRUE(IsMainThread());
+
+  (void)item->GetFormattedString(owner);
+  ASSERT_TRUE(root->WaitForChange(std::chrono::seconds(30)));
+  std::vector<IHierarchicalObject*> changed = root->Changed();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], static_cast<IHierarchicalObject*>(item.get()));
+  // The Null is kept for some seconds, so this read does not put the failing question again.
+  EXPECT_EQ(item->GetMetaDataCache()->GetValue(owner, item, true).Kind(), TVariant::TKind::vkNull);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 1);
+}
+
 TEST(HierarchicalObjectTest, ChangesAreNotReportedForUninitialisedRootsOrAfterDispose) {
   auto root = std::make_shared<TFakeRoot>(); // 0x201: uninitialised
   auto item = THierarchicalObject::Create(root);
@@ -628,6 +762,34 @@
   EXPECT_EQ(root->Changed().size(), 1u);
   EXPECT_EQ(item->GetSize(), 3); // copied values still answer
   EXPECT_EQ(item->GetFormattedString(ObjectColumn(TViewType::vt_ProtocolPrefix)), "");
+}
+
+// The owner has no field in the item, so setting it stores it in the cache. Storing an equal value
+// is no change, and a disposed item's cache takes nothing in and asks nobody.
+TEST(HierarchicalObjectTest, ColumnsStoredInTheCacheAreReportedWhenTheyDiffer) {
+  TNoAsync noAsync;
+  auto root = std::make_shared<TFakeRoot>();
+  root->MarkScanned();
+  // Prepared only to show that it is never fetched.
+  root->Answers[static_cast<uint32_t>(TViewType::vt_Owner)] = TVariant::FromString("bob");
+  auto item = THierarchicalObject::Create(root);
+  const TShellColumnId owner = ObjectColumn(TViewType::vt_Owner);
+
+  item->SetValue(owner, TVariant::FromString("alice"));
+  EXPECT_EQ(root->Changed().size(), 1u);
+  item->SetValue(owner, TVariant::FromString("alice"));
+  EXPECT_EQ(root->Changed().size(), 1u);
+  item->SetValue(owner, TVariant::FromString("carol"));
+  EXPECT_EQ(root->Changed().size(), 2u);
+  EXPECT_EQ(item->GetFormattedString(owner), "carol");
+
+  item->Dispose();
+  std::shared_ptr<IMetaDataCache> cache = item->GetMetaDataCache();
+  ASSERT_NE(cache, nullptr);
+  cache->SetValue(owner, TVariant::FromString("dave"), -1);
+  EXPECT_EQ(cache->GetValue(owner, item, true).Kind(), TVariant::TKind::vkNull);
+  EXPECT_EQ(root->Changed().size(), 2u);
+  EXPECT_EQ(root->QueryCount(TViewType::vt_Owner), 0);
 }
 
 // Several threads use a fresh item for the first time at once. They must all get the same cache
